The sound and particle tests skip a sequence only in the moment it is made, before any tick has run. A player skips a story that is already under way, and neither test covers that case. Extend both tests so that they skip a story partway, let time pass, and show that what already played stays in the log while the later sound or effect never arrives.

Both skip cases have the same shape: `s.skip(s.play("b", ...))` makes a sequence and skips it in one statement, and the log is read straight afterwards. No tick lies between `play` and `skip`, and none lies between `skip` and the check. Time in these tests moves only through ticks, so the log would look the same whether the skip cancels the rest or does nothing at all. The more usual situation, a story skipped while one of its tasks is running, is missing from both places.

The new cases start a story named `postShift`, tick it partway, skip it, and then tick past the point where the next task would have been due. Those later ticks are what give the check its force. For the sounds I run the same task list twice, first to its end and then skipped, so the first run proves that `sound/last` really plays when nobody interferes. The particle test already shows this just above, where `two` appears once the wait of `one` is over, so there I need only the skipped run. I could instead add ticks after the existing `b` cases, but those would still skip a sequence that has not begun.

Take the sound list: `sound/first`, a 300 ms task, then `sound/last`. After two ticks of 100 ms only `sound/first 1` is new in the log, and after four more `sound/last 1` follows. The skipped run gets the same two ticks, then the skip, then the same four ticks, and it adds one more `sound/first 1` and nothing else. The log therefore ends at five lines. If the skip were ignored, a sixth line would appear and the check would fail, whereas the present `b` check would still pass.

For particles, `begun` holds the story for 500 ms and the skip comes after 200 ms. The six ticks that follow add 600 ms, which is more than the wait had left. The log should stay at `one`, `two` and `begun`. The log records effects that are played, so I also go through the children of the level's `particleNode` and check that none has the emitter `due`. An effect that was spawned without being played would otherwise slip through. I make no claim about whether `begun` itself stays in the level after the skip, because nothing here settles that.

The new cases go ahead of the `b` cases, so the `b` checks have to count the extra entries: the sound check lists five lines and the particle check expects a size of 3. The comment that speaks of the same two lines has to say five. The `b` cases keep their purpose, which is the skip of a sequence that has not ticked yet. The `held` case that follows in the particle test reads only its own animation, so the additional log entries do not affect it.

@@ -26,10 +26,24 @@
     s.play("a", "{ { class = 'PlaySoundTask', actor = 'radio', sound = 'sound/plumo5/photo', volume = 0.5 }, { class = 'PlaySoundTask', sound = 'sound/ui' } }");
     s.tick(100);
     EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1"));
+    // Left alone, the sequence plays its last sound once the 300 ms task in front of it is over.
+    const char* delayed = "{ { class = 'PlaySoundTask', sound = 'sound/first' }, { class = 'Task', duration = 300 }, { class = 'PlaySoundTask', sound = 'sound/last' } }";
+    s.play("whole", delayed);
+    s.tick(100, 2);
+    EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1", "sound/first 1"));
+    s.tick(100, 4);
+    EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1", "sound/first 1", "sound/last 1"));
+    // Skipped during that task, it has played its first sound and never plays the last, although
+    // the same number of ticks goes by.
+    const core::Value story = s.play("postShift", delayed);
+    s.tick(100, 2);
+    s.skip(story);
+    s.tick(100, 4);
+    EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1", "sound/first 1", "sound/last 1", "sound/first 1"));
     // The 100 ms task in front keeps the sound from starting before the skip. The log then holds
-    // the same two lines as before.
+    // the same five lines as before.
     s.skip(s.play("b", "{ { class = 'Task', duration = 100 }, { class = 'PlaySoundTask', actor = 'radio', sound = 'sound/never' } }"));
-    EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1"));
+    EXPECT_THAT(s.logged("sound"), ElementsAre("sound/plumo5/photo 0.5", "sound/ui 1", "sound/first 1", "sound/last 1", "sound/first 1"));
     // With strict assertions off a failed one is collected in a list that the test can read.
     s.rt.setStrictAssertions(false);
     s.play("c", "{ { class = 'PlaySoundTask', actor = 'radio' } }");
@@ -119,8 +133,19 @@
     EXPECT_THAT(s.logged("particle"), ElementsAre("one particles/effects"));
     s.tick(100, 6);
     EXPECT_THAT(s.logged("particle"), ElementsAre("one particles/effects", "two particles/effects"));
+    // A skip during the wait: the ticks after it go past the 500 ms, and the effect that was due
+    // then is neither played nor spawned.
+    const core::Value story = s.play("postShift", "{ { class = 'ParticleTask', effect = 'begun', wait = true, duration = 500 }, { class = 'ParticleTask', effect = 'due' } }");
+    s.tick(100, 2);
+    EXPECT_THAT(s.logged("particle"), ElementsAre("one particles/effects", "two particles/effects", "begun particles/effects"));
+    s.skip(story);
+    s.tick(100, 6);
+    EXPECT_THAT(s.logged("particle"), ElementsAre("one particles/effects", "two particles/effects", "begun particles/effects"));
+    host::GameNode* pool = s.level->get("particleNode").as<host::GameNode>();
+    ASSERT_TRUE(pool);
+    for (const auto& effect : pool->children()) EXPECT_NE(effect->get("emitter"), core::Value("due"));
     s.skip(s.play("b", "{ { class = 'ParticleTask', effect = 'three', wait = true, duration = 2000 } }"));
-    EXPECT_EQ(s.logged("particle").size(), 2u);
+    EXPECT_EQ(s.logged("particle").size(), 3u);
     // with `wait` and no duration the task lasts while its effect plays
     const core::Value held = s.play("c", "{ { class = 'ParticleTask', effect = 'four', wait = true, loop = false, removeWhenFinished = true } }");
     s.tick(100, 5);
